In the solve command tests, the helper code cleans up only when the command returns normally. If RunSolveCommand throws, std::cout and std::cerr keep pointing at destroyed string streams, in RunSolve and in the wrong-usage test alike, and RunSolve also leaves its temporary puzzle file behind. One failing test can then crash or confuse the ones after it. A puzzle file that cannot be written also goes unnoticed, and the command runs regardless. Please make the streams and the file recover when the command throws, make an unwritable file fail clearly, and cover this with tests.

RunSolve redirects std::cout and std::cerr to two local string streams, calls RunSolveCommand, puts the old buffers back and then removes the temporary file. Each of these steps is a plain statement, so the restoring and the removal happen only if the call returns. The comment above the restoring lines already names the danger of std::cout and std::cerr pointing at dead buffers, but the code guards against it on the normal path only.

If RunSolveCommand throws, the stack unwinds through RunSolve. The local out and err are destroyed, while std::cout and std::cerr still hold pointers to their buffers. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. From then on the process has two global streams with dangling buffers.

The consequences reach beyond the failing test. The next capture reads the dangling pointer into oldOut and puts it back afterwards, so the damage never heals. Even if no test writes to std::cout outside a capture, the standard library flushes std::cout at program exit, which goes through that dead buffer. A single ordinary failure could therefore appear as a crash in some unrelated place, and the person reading the output would look for the wrong bug.

The usage test has the same weakness, because it repeats the redirect, call and restore sequence inside its loop. It makes no file, but an exception on a bad option would leave the streams in the same state. Fixing RunSolve alone would leave that second place broken, so both should share one way of capturing output.

The temporary file has the same lifetime problem. With process id 4711 the name is sudoku_solve_4711.txt in the temporary directory, and fs::remove is reached only after a normal return. A leftover file does little harm to later calls, since std::ofstream truncates it, but it litters the temporary directory after each run in which the command throws.

Writing the file has a separate gap. The std::ofstream is never checked, so when the file cannot be opened or the disk is full, the command runs on a missing or truncated file. The test then fails by comparing statuses and solutions, which suggests that the solver is wrong when only the set-up failed. I want that case to stop before the command runs, with a message that names the path.

The natural C++ answer is to tie both clean-ups to destructors. StreamCapture owns the two string streams and the old buffers: its constructor redirects and its destructor restores. The destructor body runs before the members are destroyed, so the buffers are back in place before the string streams go away. The members out and err are declared ahead of oldOut and oldErr, because the initialisers of the latter need the string streams to exist already. Copying is deleted, since two objects restoring the same buffers would make no sense.

A try block that restores, removes and rethrows would also work, but it would have to repeat the clean-up on the normal path and once more in the usage test. Catching the exception and turning it into a status would be worse, because it would hide what the command did. With destructors, the exception still reaches GoogleTest unchanged and the test fails with the real reason.

TempPuzzleFile writes the lines, closes the stream and then tests it. Closing first matters, because buffered text may reach the disk only at that point, so a full disk shows up there. If the write failed, the constructor removes whatever was created before throwing std::runtime_error, since no destructor runs for an object whose constructor throws. In RunOnFile the file object is built before the capture starts, so this failure happens with the streams untouched.

Removal needs some care too. Today fs::remove throws when the removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE, which keeps such a problem visible. A file that does not exist is not an error for that overload, so the clean-up in the constructor stays quiet when the file could not even be created.

RunSolve keeps its signature and its meaning, so its existing calls need no change. It passes RunSolveCommand to RunOnFile, which appends the file path as the last argument just as before. Taking the command as a std::function lets the tests replace it with one that throws, because I know of no input that reliably makes the real command throw. RunCaptured is the part without a file, and it is what the usage test needs: the loop still expects status 2 and the same "sudoku solve: " prefix for each case.

For a normal run, take the lines "12.4", an empty line and "A", the argument --grade, and a stand-in command that copies the file to std::cout, prints its first argument to std::cerr and returns 7. The outcome should be status 7, the output "12.4\n\nA\n" and the error text "--grade", with the file gone afterwards. The present RunSolve lines would handle such a command equally well, so this case pins down what must not change.

For the failing run, take a command that prints "half a line" and throws std::runtime_error. Under the present lines the text goes into a string stream that is then destroyed, std::cout.rdbuf() returns a pointer to the dead buffer, and the file stays on disk. Under the new lines the exception still comes out of the call, both rdbuf() values equal those read beforehand, and the file no longer exists. The test also checks inside the command that the file did exist, since its absence afterwards would otherwise prove little. A real 2x2-box puzzle solved through RunSolve straight afterwards shows that the next run works.

The unwritable case needs a path that fails in a predictable way on any machine. A file inside a directory that does not exist does this without changing permissions, which would have no effect for a user with full rights. I derive the directory name from the process-specific path and assert that it is absent first. The comment at the top says that the usage test calls the command directly, which stops being accurate, so it has to be reworded along with the rest.

@@ -2,9 +2,10 @@
  * Tests the solve command end to end by calling RunSolveCommand in-process and comparing its exit
  * status and both output streams with what is expected. Puzzles mostly come from MakePuzzle, which
  * also hands back the known solution, and go through RunSolve, which writes them to a temporary
- * file and captures what the command prints. The usage test calls the command directly, since bad
- * options need no puzzle file. Statuses asserted are 0 for success, 1 when some lines were
- * rejected and 2 for wrong usage.
+ * file and captures what the command prints. The usage test captures the output without a file,
+ * since bad options need none. Statuses asserted are 0 for success, 1 when some lines were
+ * rejected and 2 for wrong usage. The SolveCommandHarness tests pin down the helpers themselves:
+ * the streams and the file must be cleaned up even when a command throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -33,27 +38,85 @@
     std::string err;
 };
 
+using CommandFunction = std::function<int(const CommandArgs&)>;
+
+// Sends std::cout and std::cerr to strings for as long as it lives.
+class StreamCapture {
+public:
+    StreamCapture() : oldOut(std::cout.rdbuf(out.rdbuf())), oldErr(std::cerr.rdbuf(err.rdbuf())) {}
+    // The old buffers must go back before the string streams are destroyed, or std::cout and
+    // std::cerr would point at dead buffers. Done here, it also happens when a command throws.
+    ~StreamCapture() {
+        std::cout.rdbuf(oldOut);
+        std::cerr.rdbuf(oldErr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Out() const { return out.str(); }
+    std::string Err() const { return err.str(); }
+
+private:
+    // The string streams come first: the old buffers are fetched by putting theirs in place.
+    std::ostringstream out;
+    std::ostringstream err;
+    std::streambuf* oldOut;
+    std::streambuf* oldErr;
+};
+
+// A file holding lines, removed again with the object.
+class TempPuzzleFile {
+public:
+    TempPuzzleFile(fs::path where, const std::vector<std::string>& lines) : path(std::move(where)) {
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();  // flushes, so a full disk shows in the state tested next
+        if (!out) {
+            Remove();  // no destructor runs after a constructor that throws
+            throw std::runtime_error("cannot write the puzzle file " + path.string());
+        }
+    }
+    ~TempPuzzleFile() { Remove(); }
+    TempPuzzleFile(const TempPuzzleFile&) = delete;
+    TempPuzzleFile& operator=(const TempPuzzleFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    // Reports instead of throwing, since it runs in the destructor.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    fs::path path;
+};
+
+// The process id keeps test processes running at the same time off each other's file; calls
+// within one process reuse the name one after another.
+fs::path PuzzleFilePath() {
+    return fs::temp_directory_path() / ("sudoku_solve_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Runs command with args and returns its status and what it printed.
+Outcome RunCaptured(const CommandFunction& command, const CommandArgs& args) {
+    const StreamCapture capture;
+    const int status = command(args);
+    return {status, capture.Out(), capture.Err()};
+}
+
+// Runs command with args followed by the path of a file holding lines.
+Outcome RunOnFile(const CommandFunction& command, const std::vector<std::string>& lines,
+                  CommandArgs args) {
+    const TempPuzzleFile file(PuzzleFilePath(), lines);
+    args.push_back(file.Path().string());
+    return RunCaptured(command, args);
+}
+
 // Runs sudoku solve on a file holding lines.
 Outcome RunSolve(const std::vector<std::string>& lines, CommandArgs args = {}) {
-    // The process id keeps test processes running at the same time off each other's file; calls
-    // within one process reuse the name one after another.
-    const fs::path file =
-        fs::temp_directory_path() / ("sudoku_solve_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(file);
-        for (const std::string& line : lines) out << line << "\n";
-    }
-    args.push_back(file.string());
-    std::ostringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int status = RunSolveCommand(args);
-    // The old buffers must go back before the local string streams are destroyed, or std::cout and
-    // std::cerr would point at dead buffers.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    fs::remove(file);
-    return {status, out.str(), err.str()};
+    return RunOnFile(RunSolveCommand, lines, std::move(args));
 }
 
 struct Made {
@@ -73,6 +136,52 @@
     creator.Run();
     return {OneLineText(creator.workingBoard.unSolvedState),
             OneLineText(creator.workingBoard.solvedState)};
+}
+
+TEST(SolveCommandHarness, HandsOverTheLinesAndKeepsTheStreamsApart) {
+    fs::path file;
+    const CommandFunction copying = [&file](const CommandArgs& args) {
+        file = args.back();
+        std::ifstream in(file);
+        std::cout << in.rdbuf();
+        std::cerr << args.front();
+        return 7;
+    };
+    const Outcome outcome = RunOnFile(copying, {"12.4", "", "A"}, {"--grade"});
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.out, "12.4\n\nA\n");
+    EXPECT_EQ(outcome.err, "--grade");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SolveCommandHarness, CleansUpWhenTheCommandThrows) {
+    const std::streambuf* const outBefore = std::cout.rdbuf();
+    const std::streambuf* const errBefore = std::cerr.rdbuf();
+    fs::path file;
+    const CommandFunction throwing = [&file](const CommandArgs& args) -> int {
+        file = args.back();
+        EXPECT_TRUE(fs::exists(file));
+        std::cout << "half a line";
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_THROW(RunOnFile(throwing, {"12.4"}, {"--grade"}), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+    EXPECT_FALSE(file.empty());  // the command did run
+    EXPECT_FALSE(fs::exists(file));
+
+    // The next run is not disturbed by the failed one.
+    const Made four = MakePuzzle(2, 2, 0);
+    const Outcome next = RunSolve({four.puzzle});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "1 " + four.solution + "\n");
+}
+
+TEST(SolveCommandHarness, RefusesAPuzzleFileItCannotWrite) {
+    fs::path missing = PuzzleFilePath();
+    missing += ".missing";  // a directory that is not there
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(TempPuzzleFile(missing / "puzzle.txt", {"12.4"}), std::runtime_error);
 }
 
 TEST(SolveCommand, SolvesEveryBoardSizeTheGamePlays) {
@@ -196,15 +305,10 @@
         {"--box", "2x3x"}, {"--search", "slow"}, {"--colour"},
     };
     for (const CommandArgs& args : cases) {
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const int status = RunSolveCommand(args);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        const Outcome outcome = RunCaptured(RunSolveCommand, args);
         // args[0] names the failing case, so each entry in the table needs at least one argument.
-        EXPECT_EQ(status, 2) << args[0];
-        EXPECT_THAT(err.str(), testing::StartsWith("sudoku solve: "));
+        EXPECT_EQ(outcome.status, 2) << args[0];
+        EXPECT_THAT(outcome.err, testing::StartsWith("sudoku solve: "));
     }
 }
 
